The scenario tests leave several documented promises unchecked. Loading is tried only with a path that cannot be read. No out-of-range value is tried for the 32-bit words, and neither is a label distance too large for 16 bits. The aircraft put in place is judged only by a trace line. A stream that fails while running is not tried at all, nor is the tick rhythm of a scenario that sets none. Please cover these cases, so that a regression in reading or running a scenario shows up here. Existing checks stay as they are.

The scenario tests check a good part of the text form, but several of their checks stop just short of what a scenario file promises. The clearest case is `Scenario::Load`. It is called with `Z:\no\such\scenario.scn` and must answer "cannot read" with that path. A `Load` that opened a readable file and lost half of it, or dropped the aircraft line, would still satisfy that check.

The simplest way to cover loading is to compare it with `Parse`. I write a short text below a temporary simulator folder, parse the same text directly, and require both `Scenario` objects to agree in folder, title, `every` and `stream`. The text holds an aircraft line, `every 4`, a custom command with a record label, and a few raw values, so each of those four members has something to carry. Spelling out the stream bytes by hand would only repeat what the comparison with the assembler is there for.

The fault table has a similar gap. For `u16` it tries `12x`, which is malformed, but not a well-formed number that is too large. The 32-bit words have no case beside these rows. I add `u16 65536`, `u32 0x100000000` and `i32 -2147483649`, each exactly one step outside its range. The expected texts follow the pattern of the neighbouring rows, with the word's own name in front of "wants one value in range". I leave out values such as `i32 0xFFFFFFFF`, because whether hexadecimal may spell a negative number is a question of taste that these tests do not settle.

Line numbers deserve one mixed case too. For the text `# top`, an empty line, `u8 1` with a carriage return, and then `u8 256`, the fault belongs to line 4. A parser that skipped blank or comment lines without counting them would name line 2 or 3, and a user would look in the wrong place. The rows next to the new ones all put their fault on line 1, so they would not notice such a miscount.

Some faults appear only when the stream is put together. The existing check uses a label that is never defined and expects an error starting with "stream: ". The assembler also refuses a distance beyond 16 bits, and `Parse` promises to return false for it. I build a text with 66 lines of `zeros 1000` between labels `a` and `b`, followed by `rel16 b a`. The distance is 66000, which exceeds both the signed limit of 32767 and the unsigned limit of 65535, so the case does not depend on which of the two is applied. I use many small `zeros` lines instead of one big one, so that a cap on a single count, if there is one, cannot turn this into a different fault. I also clear `error` first, because it still holds the "stream: " text from the previous check and would otherwise hide a missing message.

In the runner test, the user aircraft module is fetched and checked for null, and after that only the trace line is read. That line shows what was announced, not what a module asking the simulator would receive. I add a small helper, `UserAircraftText`, which reads a text through entry 18 of the aircraft's info object, the same way our modules do. It returns an empty text when there is no info object or the entry refuses.

With it the test requires the title to be `Sample` and the folder to end in `Aircraft\Sample`. The entry gives an absolute folder, so I also require it to be longer than the relative one from the scenario. I do not compare the complete path, because that would tie the test to how the temporary folder's path is spelled. The local variable `aircraft` has the same name as the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `aircraft::kTextTitle` still resolves correctly.

The last gap is failure at run time. The runner test ends by counting "stream ran" once, which describes a stream that reaches its end record. The runner also promises to trace every failed run under the "scenario" kind. I use the stream `u16 0x7777` followed by `end`: the text is valid, but the value is probably no opcode that the driver knows, so the driver stops before it reaches the end record.

That scenario has neither an aircraft line nor an `every` line, so it covers the defaults as well: `every` must be 1 and the folder empty. Over four ticks, the first must add no "scenario" event and leave `runs()` at 0. The second, third and fourth must each add at least one event, with `last_run().ok` false and a reason in `last_run().error`. This catches a runner that reports only the first failure or gives up after it, and also a default rhythm other than every tick.

I keep two expectations out of that test on purpose. I do not compare the wording of the failure events, and I do not check whether `runs()` counts failed runs, because the promise concerns only the trace. A comparison on each tick also shows which tick went wrong, which a single total at the end would not.

Everything here uses headers that the test already includes, so no include changes. The temporary folder removes itself, and each runner test starts its own host, which matters because a process has only one host at a time. The comment at the top of the test gains a sentence about loaded files and failing streams, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // fs2004sim's scenario files: the text form assembles to the bytes the stream assembler
 // gives for the same records, every fault names its line, and the runner puts the user
-// aircraft in place and runs the stream from the second tick on, at its rhythm.
+// aircraft in place and runs the stream from the second tick on, at its rhythm. A file on disk
+// reads as its text does, and a stream that fails is traced at every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace rgw::fs9 {
 namespace {
+
+// A text of the user aircraft's info object, read through its entry as our modules read it;
+// empty when there is none.
+std::string UserAircraftText(const UserAircraftModule& module, uint32_t which) {
+  aircraft::AircraftInfo* info = module.user_info();
+  if (info == nullptr) return "";
+  char text[260] = {};
+  const auto read = aircraft::ObjectEntry<aircraft::TextFn>(info, aircraft::kEntryText);
+  return read(info, which, text, sizeof(text)) == 1 ? text : "";
+}
 
 TEST(ScenarioFile, AssemblesTheSameBytesAsTheAssembler) {
   const std::string text =
@@ -51,6 +62,10 @@
       {"u8 256\n", "line 1: u8 wants one value in range"},
       {"i16 -32769\n", "line 1: i16 wants one value in range"},
       {"u16 12x\n", "line 1: u16 wants one value in range"},
+      {"u16 65536\n", "line 1: u16 wants one value in range"},
+      {"u32 0x100000000\n", "line 1: u32 wants one value in range"},
+      {"i32 -2147483649\n", "line 1: i32 wants one value in range"},
+      {"# top\n\nu8 1\r\nu8 256\n", "line 4: u8 wants one value in range"},
       {"every 0\n", "line 1: every wants a tick count of 1 or more"},
       {"custom\n", "line 1: custom wants a sub-command"},
       {"aircraft \"A\\B\n", "line 1: unclosed quote"},
@@ -72,8 +87,33 @@
   std::string error;
   EXPECT_FALSE(Scenario::Parse("custom 9 nowhere\nend\n", s, error));
   EXPECT_EQ(error.rfind("stream: ", 0), 0u) << error;
+  // So is a distance beyond 16 bits (66000 here).
+  std::string wide = "label a\n";
+  for (int i = 0; i < 66; ++i) wide += "zeros 1000\n";
+  wide += "label b\nrel16 b a\n";
+  error.clear();
+  EXPECT_FALSE(Scenario::Parse(wide, s, error));
+  EXPECT_EQ(error.rfind("stream: ", 0), 0u) << error;
   EXPECT_FALSE(Scenario::Load("Z:\\no\\such\\scenario.scn", s, error));
   EXPECT_EQ(error, "cannot read Z:\\no\\such\\scenario.scn");
+}
+
+TEST(ScenarioFile, LoadReadsAFileAsParseReadsItsText) {
+  SimFolder folder = SimFolder::CreateTemp();
+  ASSERT_TRUE(folder.ok());
+  const std::string text =
+      "aircraft \"Aircraft\\Sample\" \"Sample\"\nevery 4\n"
+      "custom 9 fill\nend\nlabel fill\ni16 10\nu8 4\nu8 2\n";
+  ASSERT_TRUE(folder.WriteFile("Scenarios\\field.scn", text));
+  Scenario parsed;
+  Scenario loaded;
+  std::string error;
+  ASSERT_TRUE(Scenario::Parse(text, parsed, error)) << error;
+  ASSERT_TRUE(Scenario::Load(folder.path() + "\\Scenarios\\field.scn", loaded, error)) << error;
+  EXPECT_EQ(loaded.aircraft_folder, parsed.aircraft_folder);
+  EXPECT_EQ(loaded.aircraft_title, parsed.aircraft_title);
+  EXPECT_EQ(loaded.every, parsed.every);
+  EXPECT_EQ(loaded.stream, parsed.stream);
 }
 
 TEST(ScenarioRunner, PutsTheAircraftInPlaceAndRunsFromTheSecondTickAtItsRhythm) {
@@ -90,6 +130,11 @@
   runner.Begin();
   auto* aircraft = host.Module<UserAircraftModule>(kUserAircraftModule);
   ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(UserAircraftText(*aircraft, aircraft::kTextTitle), "Sample");
+  // The entry gives the absolute folder: the scenario's relative one is its end.
+  const std::string placed = UserAircraftText(*aircraft, aircraft::kTextFolder);
+  ASSERT_GT(placed.size(), s.aircraft_folder.size());
+  EXPECT_EQ(placed.substr(placed.size() - s.aircraft_folder.size()), s.aircraft_folder);
   EXPECT_TRUE(host.trace().Has("scenario", "user aircraft Aircraft\\Sample (Sample)"));  // named as given
   std::vector<uint32_t> runsAfterTick;
   for (int i = 0; i < 6; ++i) {
@@ -102,5 +147,33 @@
   EXPECT_EQ(host.trace().Count("scenario", "stream ran"), 1u);
 }
 
+TEST(ScenarioRunner, RunsAtEveryTickByDefaultAndTracesEachFailedRun) {
+  SimFolder folder = SimFolder::CreateTemp();
+  ASSERT_TRUE(folder.ok());
+  SimHost host(SimHostOptions{folder.path(), 55});
+  ASSERT_TRUE(host.Start());
+  Scenario s;
+  std::string error;
+  // No record has opcode 0x7777: the driver stops there, before the end record.
+  ASSERT_TRUE(Scenario::Parse("u16 0x7777\nend\n", s, error)) << error;
+  EXPECT_EQ(s.every, 1u);
+  EXPECT_TRUE(s.aircraft_folder.empty());
+  ScenarioRunner runner(host, s);
+  runner.Begin();
+  for (int tick = 1; tick <= 4; ++tick) {
+    const size_t traced = host.trace().Count("scenario");
+    host.Tick();
+    runner.AfterTick();
+    if (tick == 1) {
+      EXPECT_EQ(host.trace().Count("scenario"), traced);
+      EXPECT_EQ(runner.runs(), 0u);
+      continue;
+    }
+    EXPECT_GT(host.trace().Count("scenario"), traced) << "tick " << tick;
+    EXPECT_FALSE(runner.last_run().ok) << "tick " << tick;
+    EXPECT_FALSE(runner.last_run().error.empty()) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace rgw::fs9
